The endless-search test spells out the same start, wait, signal and finish sequence twice: for a search stopped by a signal and for a library call that never returns. State that sequence once, so its options and time limits cannot drift apart, and keep what both cases check.

Both cases that signal wbhost run the same four steps. They start a Subprocess with --record and --timeout=600 against the endless library, wait up to 30 seconds for an entry starting with ".wbhost-", send the signal, and call Finish with a 30 second failsafe. The only differences are the signal number and the extra true that makes Command set up the stuck library. The reader has to compare two blocks to find that one flag, and a change to the timeout or the prefix has to be made in both.

I move the four steps into a helper, SignalEndlessRecord, which takes the folder, the file, the signal and a stuck flag that defaults to false. A single table covering both cases is the other option, but their expectations differ: the signal loop wants kStopped and the exact searchStopped text, while the stuck case wants only a non-zero exit code. A table would need conditional checks, so I leave the expectations in the test and share only the running of the child.

For SIGINT, the present lines build Command({"--record=" + file, "--timeout=600"}, true), where stuck takes its default. The helper passes stuck as false, which gives the same command, and then sends SIGINT. For the stuck case, the present lines pass true, true and send SIGTERM; the call with SIGTERM and true gives the same command and signal. The outcome comes back by value, so the checks after each call read it as before.

One detail changes on failure. ASSERT_TRUE needs a function returning void, so the wait becomes EXPECT_TRUE in the helper. A temporary file that never appears still fails the test, but the signal is then sent and the later checks run too, with Finish still bounded by its 30 seconds. The SCOPED_TRACE in each caller is active during the call, so a failure inside the helper still names its case. No new test is needed, since these two cases exercise the helper with both values of stuck.

@@ -309,6 +309,17 @@
     return false;
 }
 
+// Records from the endless library into file, which is in folder, and sends
+// the signal once the temporary file is there.
+ProcessOutcome SignalEndlessRecord(const TestFolder& folder, const std::string& file, int signal,
+                                   bool stuck = false)
+{
+    Subprocess process(Command({"--record=" + file, "--timeout=600"}, true, stuck));
+    EXPECT_TRUE(WaitForEntry(folder, ".wbhost-", seconds(30)));
+    process.Signal(signal);
+    return process.Finish(seconds(30));
+}
+
 // The library's Next answers 0 with no item for ever; the plug-in would ask
 // again each time as well. The temporary file exists while the search runs
 // (wbhost made it before loading the library), and goes with the recording.
@@ -336,10 +347,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         WriteFile(file, "old");
-        Subprocess process(Command({"--record=" + file, "--timeout=600"}, true));
-        ASSERT_TRUE(WaitForEntry(folder, ".wbhost-", seconds(30)));
-        process.Signal(signal);
-        const ProcessOutcome outcome = process.Finish(seconds(30));
+        const ProcessOutcome outcome = SignalEndlessRecord(folder, file, signal);
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.exitCode, kStopped);
         EXPECT_EQ(outcome.err, searchStopped);
@@ -351,10 +359,7 @@
         // and the unfinished recording goes with it.
         SCOPED_TRACE("a call that never returns");
         WriteFile(file, "old");
-        Subprocess process(Command({"--record=" + file, "--timeout=600"}, true, true));
-        ASSERT_TRUE(WaitForEntry(folder, ".wbhost-", seconds(30)));
-        process.Signal(SIGTERM);
-        const ProcessOutcome outcome = process.Finish(seconds(30));
+        const ProcessOutcome outcome = SignalEndlessRecord(folder, file, SIGTERM, true);
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_NE(outcome.exitCode, 0);
         EXPECT_EQ(ReadFile(file), "old");
